Same-origin fetch calls in our pages lose much of what the page asks for. Headers from the init or from a Request, the body of a Request, and the abort signal have no effect. The Response has an empty statusText and url, and a 204, 205 or 304 answer leaves the promise pending. These calls should behave like the native fetch here: what the init gives wins over the Request, a Request whose body is sent counts as used, and invalid headers or an abort reject the promise. Standard page code then works unchanged.

The shim replaces window.fetch in documents served from tovra: and runs same-origin requests over XMLHttpRequest. From the two arguments it takes the address, the method and init.body, and nothing else. No line calls setRequestHeader or looks at a signal, and a Request passed as input gives up only its url and method. The call still looks successful to the page, so the loss shows up later, as a server handler that gets the wrong content type or no data.

A concrete case is fetch('/api/items', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{"a":1}'}). Under the present code x.open gets POST and x.send gets the string, but the header is dropped, so XMLHttpRequest supplies its own default for strings, text/plain;charset=UTF-8. With the headers copied onto x, the same call goes out as application/json. If the same data is wrapped in a Request and passed alone, init is undefined, body is undefined, and the present code sends null.

The answer side has a worse fault. The onload handler always passes x.response to the Response constructor, and with responseType 'arraybuffer' that is an ArrayBuffer even when it is empty. For status 204 the constructor throws a TypeError, because that status may not carry a body. The throw happens inside an event handler, so it does not reach the promise, which then neither resolves nor rejects. Statuses 205 and 304 behave the same way. Passing null as the body for these three gives the page an ordinary empty Response.

The constructor can also refuse a status outside the range 200 to 599, so I wrap the construction in a try and hand any exception to reject. The existing mapping of status 0 to 200 has to stay, since the comment above the function gives a sound reason for it. I pass x.statusText along as well. A Response built by script has an empty url, so I define that property from x.responseURL. Page code often clones a response before reading it, and a plain clone would lose the defined property, so the clone method has to carry the address on too.

The tempting shortcut is to build new Request(input, init) and read everything from the result, since the browser would then do the merging. I decide against it for two reasons. It throws for a GET with a body, which the shim accepts today. It also makes every body something that must be read asynchronously, so a request that now leaves during the fetch call would leave later. Reading the few fields by hand keeps the immediate send for strings, FormData and the other bodies given in init.

The precedence rule needs care. In the native fetch, headers given in init replace the headers of the Request as a whole; the two lists are not merged. The signal follows the same rule, and an explicit null signal in init switches off the one on the Request. So I take the init value whenever it is not undefined, and fall back to the Request otherwise. For headers I turn a null into undefined before constructing Headers, because a null header list is harmless today and should remain so.

The Headers constructor also validates names and values and accepts an object, an array of pairs or another Headers. It runs inside the Promise executor, so an invalid name becomes a rejection with a TypeError, as in the native fetch. That is a visible change for a page that passes a malformed header and currently gets away with it, but silently ignoring it is the very problem being solved.

The body of a Request can only be read through a promise, so this one case has to wait. I restrict it to a real Request, with no body in init, and a method other than GET or HEAD. In that case req.arrayBuffer() supplies the bytes, and the send follows when they arrive. The Content-Type, including any multipart boundary, already sits in the headers of the Request, so it travels with them. If the buffer is empty I still send null, as now. Reading marks the Request as used, which the native fetch also does, and a Request whose body was already consumed rejects instead of sending nothing.

Abort has three moments to cover. If the signal is already aborted when fetch is called, the promise rejects and x is never sent. If the abort comes while the request is running, x.abort() stops it and the promise rejects. The third moment is an abort while the body of a Request is still being read. Calling abort() on an opened but unsent XMLHttpRequest does not prevent a later send, so the send step has to check the signal again.

The rejection value should be signal.reason where the engine has it, because that is what the native fetch uses. Older engines leave it undefined, and there a DOMException named AbortError is the right substitute, since page code usually tests for that name. One signal may serve many requests, so I remove the listener in onloadend; otherwise each finished request would stay reachable from the signal.

Nothing changes in how the script is inserted: fetch_shim() still takes no arguments and returns one string, which the page class puts into the main world. Cross-origin and unparsable addresses still go to native.apply with their arguments. The comment above the function should describe the new rules.

Tests should run in a page on our scheme with a handler that echoes method, headers and body. They should pin the JSON POST above, a Request with a body and its bodyUsed flag afterwards, and init headers replacing those of a Request. For answers, a 204 must resolve with status 204 and an empty body, and url must survive clone(). For aborts, I want a signal aborted before the call and one aborted right after fetch(request) returns, where the handler must see no request.

@@ -44,10 +44,43 @@
 
 // Cross-origin and unparsable addresses go to the native fetch with their arguments unchanged. A
 // status of 0 becomes 200 because the Response constructor throws a RangeError for 0.
+// Headers, body and abort signal are taken from init first and from a Request second, as the native
+// fetch does. A body given in init is sent within the call; the body of a Request can only be read
+// asynchronously, so that one request leaves later.
 QString fetch_shim() {
   return QStringLiteral(R"JS((function(){
   if (location.protocol !== 'tovra:' || !window.fetch) return;
   var native = window.fetch;
+  // A value in init replaces the Request's own as a whole; header lists are not merged.
+  var pick = function(init, req, name){
+    if (init && init[name] !== undefined) return init[name];
+    return req ? req[name] : undefined;
+  };
+  // Older engines have no signal.reason.
+  var abortError = function(signal){
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  };
+  // A constructed Response has an empty url, and so would its clones.
+  var withUrl = function(res, url){
+    var clone = res.clone;
+    Object.defineProperty(res, 'url', {value: url});
+    Object.defineProperty(res, 'clone', {value: function(){
+      return withUrl(clone.call(res), url);
+    }});
+    return res;
+  };
+  // The Response constructor throws when one of these statuses comes with a body, even an empty one.
+  var bodiless = [204, 205, 304];
+  var toResponse = function(x, h){
+    var body = bodiless.indexOf(x.status) >= 0 ? null : x.response;
+    var res = new Response(body, {
+      status: x.status || 200,
+      statusText: x.statusText,
+      headers: h
+    });
+    return withUrl(res, x.responseURL);
+  };
   window.fetch = function(input, init){
     var raw = (typeof input === 'string') ? input : (input && input.url) || String(input);
     var abs;
@@ -55,19 +88,47 @@
     if (abs.origin !== location.origin) return native.apply(this, arguments);
     var method = (init && init.method) || (input && input.method) || 'GET';
     var body = init && init.body;
+    var req = (input instanceof Request) ? input : null;
+    var headers = pick(init, req, 'headers');
+    var signal = pick(init, req, 'signal');
+    var readFirst = req && body == null && !/^(GET|HEAD)$/i.test(method);
     return new Promise(function(resolve, reject){
       var x = new XMLHttpRequest();
       x.open(method, abs.href);
       x.responseType = 'arraybuffer';
+      new Headers(headers || undefined).forEach(function(value, name){
+        x.setRequestHeader(name, value);
+      });
+      if (signal) {
+        if (signal.aborted) { reject(abortError(signal)); return; }
+        var stop = function(){
+          x.abort();
+          reject(abortError(signal));
+        };
+        signal.addEventListener('abort', stop);
+        x.onloadend = function(){ signal.removeEventListener('abort', stop); };
+      }
       x.onload = function(){
         var h = new Headers();
         x.getAllResponseHeaders().trim().split(/[\r\n]+/).forEach(function(l){
           var i = l.indexOf(':'); if (i > 0) h.append(l.slice(0, i).trim(), l.slice(i + 1).trim());
         });
-        resolve(new Response(x.response, {status: x.status || 200, headers: h}));
+        // A throw in this handler would leave the promise pending.
+        try { resolve(toResponse(x, h)); } catch (e) { reject(e); }
       };
       x.onerror = function(){ reject(new TypeError('Failed to fetch')); };
-      x.send(body === undefined ? null : body);
+      var send = function(b){
+        // abort() does not stop a later send(), so an abort during the read is checked here.
+        if (signal && signal.aborted) return;
+        x.send(b === undefined ? null : b);
+      };
+      if (readFirst) {
+        req.arrayBuffer().then(function(buf){
+          send(buf.byteLength ? buf : null);
+        }).catch(reject);
+      } else {
+        send(body);
+      }
     });
   };
 })();)JS");
